The test of the chip's editor making a missing character-ROM file cannot tell an unreadable screen from a row without a name. If the IDE's frame or the screen grab is missing, the checks that no name is shown pass without having looked. Other failures say little: often just that a condition was false, without the IDE's output. A test that stops while the stand-in editor is waiting also leaves that script running. Please make unreadable screens fail, have the failure messages explain themselves, and leave no script waiting after a failed test.

The weak point is the `named` lambda. It asks for the frame's rectangle, grabs the screen and counts the pixels that are not near white beside the character-ROM row's icon. More than 10 such pixels mean that the row shows a name. If there is no rectangle, or the grab fails, it returns false, which is also its answer for a row that was looked at and found empty. Two different situations share one value.

That matters because three of the checks are `EXPECT_FALSE(named())`: on the fresh project, after the editor ends without a file, and while the editor is still running. For these, a failure to read the screen counts as success. The third is the important one, since it is the only place where the test pins down that the project waits for the editor to end. If the frame were missing at that moment, `FrameRect` would return no rectangle, `named` would return false, and the check would pass without having examined a single pixel.

The fixture's `DialogOk` separates these cases by returning an `std::optional<bool>`, and I could do the same here. That would stop the false pass, but a failed check would then print an empty optional or a bare boolean, without saying which step went wrong or how much was drawn. `::testing::AssertionResult` carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The lambda therefore takes the state that the caller wants and succeeds only if the screen was read and the row is in that state. A negated check would not do, because negating an unreadable screen makes it a success again.

Two inputs show the difference. With no frame rectangle, `named()` gives false today and `EXPECT_FALSE` passes, whereas `named(false)` fails with the text that the IDE's frame is not on the screen. With 40 pixels drawn beside the icon while the editor is still running, both forms fail, but today's failure only says that `named()` was true. The new one says that the row shows a name and that 40 pixels are drawn right of its icon. The threshold stays at 10 and the sampled area is the same, so a screen that was read is judged exactly as before.

The wait for the name needs some care. `WaitUntil` takes a predicate and reports only whether it held in time, so passing it the new lambda directly would lose the explanation. I keep the latest result in a local variable that the predicate assigns on each poll, and I check that variable once the wait is over. A frame that cannot be read on one poll is simply tried again on the next, as happens today, and only the last result counts. If the time runs out, the message then tells whether the row stayed empty or the screen could not be read.

The remaining messages lack context. Several print the editor's log alone, which is an empty string both when the editor was never started and when its log cannot be read. The check on the frame and the row checks print nothing of their own. When the IDE does not react as expected, its own output is the natural next thing to read, and `StartIdeWith` sends that output to `ide.log` in the test's folder by default. That folder is removed after the test, so the content has to go into the message. A small `logs` lambda puts both texts under headings and writes "(none)" when the editor's log does not exist. It runs only when a message is built, because gtest evaluates the streamed operands only on failure, so it costs nothing on a passing run.

The check of the editor's calls also prints what came but not what was wanted, which forces the reader to assemble the expected three lines by hand. I name that expected text `calls`, compare against it inside the wait, and print it before the logs. I considered replacing the condition with an `EXPECT_EQ` after the wait, but that would read the log a second time and so change what is being checked, just to get a nicer message. The final check on the saved project gets a sentence saying which path the project file does not name, followed by the file's content and the logs.

The last gap is in the stand-in editor. With `/Q` it makes the file and then loops until `go` exists. If the test stops after the script has started but before `go` is written, for instance because the wait for the file times out, nobody ever creates `go`. The fixture's `TearDown` signals the processes that own windows, and this script has none. It also signals the IDE's process group, but the editor is probably started in a group of its own, so I do not want to rely on that signal reaching it.

The loop can notice the end by itself. The script's first command appends to the log, so the log exists whenever the loop is reached, and it disappears with the test's folder. Requiring the log as well as the absence of `go` ends the loop within about one 0.05-second sleep of the folder being removed. On a passing run the log stays in place, so the script still waits for `go` exactly as it does now. I preferred this to an upper limit on the number of sleeps, because a limit could let the editor end too early on a slow machine and spoil the check that the project waits.

Nothing else has to change: the clicks, keys, screenshots and expected texts remain, and no check becomes weaker. The only new way to fail is a frame or screen that cannot be read at one of the three checks for a missing name. The first two are directly followed by a `ClickIn` on the same frame, which needs its rectangle too, so I do not expect a healthy run to trip over this. The new failure paths can be tried by hand, by giving the lambda a window id that does not exist and by stopping the test before `go` is written.

@@ -35,7 +35,8 @@
   temp_.Write("projects/Demo/Demo.zpx", DemoProject(Project("Demo"), {}, "GLFCHIP"));
   temp_.Write("projects/Demo/Demo.S", "        .text\n");
   // The chip's editor: with /Q it makes the file, then stays until the test
-  // lets it end; without /Q it opens the file and ends at once. With the
+  // lets it end or the test's folder is gone (a test that failed leaves no
+  // script waiting); without /Q it opens the file and ends at once. With the
   // file "fail" there it makes nothing.
   const std::string log = temp_.File("glf.log");
   WriteScript("Glf2",
@@ -44,53 +45,72 @@
               "[ \"$3\" = /Q ] || exit 0\n"
               "[ -e '" + temp_.File("fail") + "' ] && exit 1\n"
               "head -c 300 /dev/zero > \"$last\"\n"
-              "while [ ! -e '" + temp_.File("go") + "' ]; do sleep 0.05; done\n");
+              "while [ -e '" + log + "' ] && [ ! -e '" + temp_.File("go") + "' ]; do sleep 0.05; done\n");
   const std::string crd = Project("Demo") + "/Demo.crd";
   const std::string create = "/IDE /TDTQ71F000 /Q " + crd + "\n";
   ASSERT_NO_FATAL_FAILURE(StartIdeWith({Project("Demo") + "/Demo.zpx"}));
+  // What the editor was called with and what the IDE wrote, for the message
+  // of a check that fails.
+  const auto logs = [&] {
+    return "\nThe editor's calls:\n" + (fs::exists(log) ? ReadFile(log) : "(none)\n") +
+           "The IDE's output:\n" + ReadFile(temp_.File("ide.log"));
+  };
   const std::string frame = Frame("Demo");
-  ASSERT_FALSE(frame.empty());
-  // Whether the character-ROM row shows a name: drawing right of its icon.
-  const auto named = [&] {
+  ASSERT_FALSE(frame.empty()) << "no frame names the project" << logs();
+  // Whether the character-ROM row shows a name (`wanted`) or shows none:
+  // drawing right of its icon. A screen that cannot be read fails either
+  // way: it never passes for a row without a name.
+  const auto named = [&](bool wanted) -> ::testing::AssertionResult {
     const std::optional<testing_gui::ScreenRect> r = display_->FrameRect(frame);
+    if (!r) return ::testing::AssertionFailure() << "the IDE's frame is not on the screen";
     testing_gui::Image screen;
-    if (!r || !display_->Grab(screen)) return false;
+    if (!display_->Grab(screen)) return ::testing::AssertionFailure() << "the screen cannot be grabbed";
     int drawn = 0;
     for (int y = r->y + kCharacterRomY - 6; y < r->y + kCharacterRomY + 6; ++y)
       for (int x = r->x + kNameLeft; x < r->x + kNameRight; ++x)
         drawn += screen.Near(x, y, {255, 255, 255}, 60) ? 0 : 1;
-    return drawn > 10;
+    if ((drawn > 10) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the character-ROM row shows " << (wanted ? "no name" : "a name") << ": "
+                                         << drawn << " pixels drawn right of its icon";
   };
   Shot("chipfile-00-project");
-  EXPECT_FALSE(named());
+  EXPECT_TRUE(named(false)) << logs();
 
   // The editor ends without a file: the IDE says so and the project stays.
   temp_.Write("fail", "");
   ASSERT_TRUE(ClickIn(frame, kTreeX, kCharacterRomY));
   ASSERT_TRUE(Keys(frame, {"ctrl+e"}));
   const std::string told = AskedAndAnswered("ok");
-  EXPECT_NE(told.find("Fail to create file\n" + crd), std::string::npos) << told << "\n" << ReadFile(log);
-  EXPECT_FALSE(named());
+  EXPECT_NE(told.find("Fail to create file\n" + crd), std::string::npos) << told << logs();
+  EXPECT_TRUE(named(false)) << logs();
 
   fs::remove(temp_.File("fail"));
   ASSERT_TRUE(ClickIn(frame, kTreeX, kCharacterRomY));
   ASSERT_TRUE(Keys(frame, {"ctrl+e"}));
-  ASSERT_TRUE(testing_gui::WaitUntil([&] { return fs::exists(crd); }, kTimeoutMs)) << ReadFile(log);
+  ASSERT_TRUE(testing_gui::WaitUntil([&] { return fs::exists(crd); }, kTimeoutMs))
+      << "the editor did not make " << crd << logs();
   // The file is there, but the editor has not ended: the project waits.
   Shot("chipfile-01-editor-running");
-  EXPECT_FALSE(named());
+  EXPECT_TRUE(named(false)) << logs();
   temp_.Write("go", "");
-  EXPECT_TRUE(testing_gui::WaitUntil(named, kTimeoutMs));
+  // The last look at the row is kept, to tell why the wait failed.
+  ::testing::AssertionResult taken_in = ::testing::AssertionFailure();
+  testing_gui::WaitUntil([&] {
+    taken_in = named(true);
+    return static_cast<bool>(taken_in);
+  }, kTimeoutMs);
+  EXPECT_TRUE(taken_in) << logs();
   // Then the editor opens on it.
-  EXPECT_TRUE(testing_gui::WaitUntil(
-      [&] { return ReadFile(log) == create + create + "/IDE /TDTQ71F000 " + crd + "\n"; }, kTimeoutMs))
-      << ReadFile(log);
+  const std::string calls = create + create + "/IDE /TDTQ71F000 " + crd + "\n";
+  EXPECT_TRUE(testing_gui::WaitUntil([&] { return ReadFile(log) == calls; }, kTimeoutMs))
+      << "The calls wanted:\n" << calls << logs();
   Shot("chipfile-02-taken-in");
   // Saved by its key, the project names the file.
   ASSERT_TRUE(Keys(frame, {"ctrl+s"}));
   EXPECT_TRUE(testing_gui::WaitUntil(
       [&] { return ReadFile(Project("Demo") + "/Demo.zpx").find(crd) != std::string::npos; }, kTimeoutMs))
-      << ReadFile(Project("Demo") + "/Demo.zpx");
+      << "the saved project does not name " << crd << ":\n"
+      << ReadFile(Project("Demo") + "/Demo.zpx") << logs();
 }
 
 }  // namespace
